The proxy tests can only run the tinyproxy or microsocks that is found on PATH. Someone who wants to test against a local build has to rearrange PATH for the entire run. Let TINYPROXY_PROGRAM and MICROSOCKS_PROGRAM each select the program by path or command name. A selection that cannot be run should count as not installed. With the variable unset or empty, the lookup stays as it is.

`ProxyProcess::program` passes a fixed name, `tinyproxy` for `Http` and `microsocks` otherwise, to `QStandardPaths::findExecutable`, which searches PATH. The name is the only input, so a proxy built in a source tree or unpacked under another name cannot be selected. Putting its directory first on PATH works only if the file has the expected name, and it also affects every other program that the test run looks up.

I want one environment variable per kind, because the two proxies are separate programs and a developer may want to replace only one of them. The choice belongs in `program`, since that function already answers which executable a kind uses. It is static and its signature stays the same, so callers need no change. An extra parameter on `start` would force each test to carry the setting, and the setting belongs to the machine rather than to a test. `QProcessEnvironment` comes with `QProcess`, which the class already uses, so reading the variable needs no further header.

There are three forms of value to handle. A bare command name goes to `findExecutable` and is searched on PATH as the default name is. A value containing a slash is a path, but `findExecutable` would look for a relative one beneath the PATH directories, which is not what someone typing `build/tinyproxy` means. I therefore resolve it against the current directory with `QFileInfo::absoluteFilePath`, which does need an include. An absolute result also matters because `start` receives a `workDir` and probably launches the process there, where a relative path would point somewhere else. An empty value counts as unset, so clearing the variable in a shell restores the normal lookup.

If the selected program is missing or not executable, `program` returns an empty string, which already means that the proxy is not installed. I do not fall back to the default name in that case: a typo would then run the system proxy while the developer believes the local build is under test. As an example, take `TINYPROXY_PROGRAM=build/tinyproxy` with `/src` as the current directory. At present `program(Http)` ignores the variable and returns whatever `tinyproxy` PATH yields. With the change it returns `/src/build/tinyproxy` if that file is executable, and an empty string if it is not. With the variable unset, both versions look up `tinyproxy` and give the same result, and `program(Socks5)` is unaffected by the tinyproxy variable.

A test can pin this down without launching a proxy. It should create an executable file in a temporary directory, set the variable to its absolute path and then to a relative one, and expect the absolute path both times. A path to a missing file should give an empty string even where the default program is installed, and an empty value should give the same answer as an unset one. The test has to restore the variables afterwards, because they are shared by the whole process. The description at the top of the source should also mention both variables, since a developer has no other obvious place to learn about them.

@@ -4,11 +4,16 @@
  * It then launches the process and polls the port until it accepts connections. stop, which the
  * destructor also calls, ends the process and keeps its merged output in m_output, where output()
  * adds anything still unread.
+ *
+ * The programs are tinyproxy and microsocks from PATH. The environment variables TINYPROXY_PROGRAM
+ * and MICROSOCKS_PROGRAM select another one, for example a local build. Each holds a path or the
+ * name of a command on PATH.
  */
 #include "proxyprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,8 +26,21 @@
 
 QString ProxyProcess::program(Kind kind)
 {
-    return QStandardPaths::findExecutable(kind == Http ? QStringLiteral("tinyproxy")
-                                                       : QStringLiteral("microsocks"));
+    const QString variable = kind == Http ? QStringLiteral("TINYPROXY_PROGRAM")
+                                          : QStringLiteral("MICROSOCKS_PROGRAM");
+    const QString selected = QProcessEnvironment::systemEnvironment().value(variable);
+    // An empty variable counts as unset.
+    if (selected.isEmpty()) {
+        return QStandardPaths::findExecutable(kind == Http ? QStringLiteral("tinyproxy")
+                                                           : QStringLiteral("microsocks"));
+    }
+    // findExecutable would search PATH for a relative path, and the proxy runs in a working
+    // directory of its own. A path is therefore resolved against the current directory here.
+    if (selected.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(selected).absoluteFilePath());
+    // A selected program that cannot be run gives an empty result. Falling back to the default
+    // would test a different proxy than the one asked for.
+    return QStandardPaths::findExecutable(selected);
 }
 
 quint16 ProxyProcess::freePort()
